The graph leaves out some markers of bodies that turn. When Mercury, or another body that gets station markers, turns shortly after the start of the period or shortly before its end, its station can go unmarked although the turn lies inside the graph. And when a body reaches into the next sign around its station and is back again before the following sample, neither of the two ingresses is marked. Please have the graph mark these stations and both of these ingresses at their exact moments, so that readers can rely on the markers around a turn. Markers found today should stay as they are.

FindMarkers works from the stored samples of one body. For each pair of neighbouring samples it takes the wrapped difference as `step`, compares the signs at the two ends for an ingress, and compares the sign of `step` with that of `nextStep` for a station. The exact moment then comes from the sampler. Whatever happens between two samples without showing in these comparisons leaves no marker, and there are two situations around a turn where that occurs.

The first is at the ends of the period. A station needs two steps with different signs, which is why the test is guarded by `i + 1 < s.size()`. If the body turns early in the first interval, the first step already has the new direction. The second step has it too, so no change is seen. If it turns late in the last interval, the last step still has the old direction and no further step follows it.

Take a body at 100 - 0.08 (t - 0.3)² degrees, with t in days from the start and daily samples. The first three samples are 99.9928, 99.9608 and 99.7688, so the steps are -0.032 and -0.192. Both are negative, and the present code records nothing, although the body turns retrograde at t = 0.3. The motion at t = 0 is still positive, about 0.048 degrees a day, and that is the missing piece of evidence.

The second situation is a pair of ingresses inside one interval. The ingress test only compares `signFrom` with `signTo`. A body that goes over a boundary, turns and comes back before the next sample has the same sign at both ends, so the two floors are equal and both crossings are lost.

For example, let the longitude be 30.01 - 0.08 (t - 0.6)². The samples at t = 0, 1 and 2 are 29.9812, 29.9972 and 29.8532. All three are in the first sign, so no ingress is recorded, while the station is found because the steps are 0.016 and -0.144. In truth the body enters the second sign at about t = 0.246 and goes back into the first at about t = 0.954. The graph would then show a station at 30.01 degrees with no sign that the body has entered Taurus at all.

Sampling more densely would only shrink both gaps, not close them, and it would cost library calls over the whole period. Asking the library for the motion at every sample would cost even more. The missing information is needed in few places: at the two ends of the period, and at the turning point once a station is known. So I leave the samples alone and add evidence only there.

For the ends I need the direction at a single moment. StationMoment already measures exactly that in its lambda, as the difference of two longitudes over ten minutes centred on the moment. I make this a method of PathSampler, Motion, and let StationMoment use it. The end check and the root search then judge direction by the same measure, so a sign change found at an end agrees with the value the search starts from there.

After the loop, the motion at the first sample is compared with the first step, and the last step with the motion at the last sample. Opposite signs mean a turn within that one interval. In the first example the motion is positive and the step is -0.032, so the station is retrograde, and the search between t = 0 and t = 1 settles on t = 0.3. At the start the new direction is the step's, while at the end the step gives the old one. The two calls therefore derive the kind of station from opposite tests.

These checks should not record a station twice. If the body turns late in the first interval, the first step keeps the old direction and agrees with the motion at the start, so only the loop reports it. The last interval mirrors this: after an early turn, the last step already agrees with the motion at the end. I require the product to be strictly negative, so a body that does not move at all, with zero step and zero motion, gets no marker.

For the hidden ingresses, the station itself is the natural extra point of the path. Between a sample and the turn the body moves in one direction, so the ordinary ingress test applies to each half. I move that test into a helper, AddIngress, which takes two points, and another helper, AddStation, records the station and then looks at the interval that holds it. In the second example the halves run from 29.9812 to 30.01 and from 30.01 to 29.9972. They give boundary 30 twice, with sign 2 entered on the way up and sign 1 on the way back.

A duplicate is possible here as well, because the loop already handles an interval whose ends lie in different signs. AddStation therefore searches the halves only when both samples are in the same sign. The question is asked through ChangesSign, which AddIngress uses too and which keeps the wrapped arithmetic of the present code. A body that turns just past 0 degrees thus behaves like one at any other boundary: from 359.99 to 0.005 it enters sign 1, and back to 359.99 it enters sign 12.

The station search in the loop spans two intervals, so AddStation first has to pick the one that contains the turn. It moves past the middle sample only when that sample lies before the station's moment. If the turn falls exactly on a sample, one half has no length and shows no sign change, which is harmless. Bodies for which HasStations is false do not go through this path, so nothing changes for the Sun, the Moon and the node.

Two consequences deserve attention. The ends now cost four more longitudes per body with stations, two of them five minutes outside the period. That is negligible next to the samples, but it could matter for a graph starting at the very edge of an ephemeris file; StationMoment already reaches that far when a station lies at the start. Also, the new pairs count as ingresses, so a body just under the limit of DropCrowdedIngresses could probably now exceed it and lose its ingress marks. That fits the header's promise of at most two dozen per period.

A test should use a fake library that returns such a parabola, so that the expected moments are known exactly. It should pin down one station shortly after the start and one shortly before the end, each with its kind and each present only once. It should also check the pair of ingresses with signs 2 and 1, in that order around the station, and the same pair at 0 degrees with signs 1 and 12. Finally, a station well inside the period and away from any boundary should still give a single marker.

@@ -1,7 +1,9 @@
 /*
  * Turns a graph request into data. ComputeGraph samples each chosen body's geocentric longitude
  * through one shared PathSampler. FindMarkers scans neighbouring samples for sign crossings and
- * changes of direction and refines each with FindBracketedRoot. DropCrowdedIngresses then thins
+ * changes of direction and refines each with FindBracketedRoot. It also finds the stations in the
+ * first and last step, which the samples alone do not show, and the pair of ingresses of a body
+ * that leaves its sign and returns around a station. DropCrowdedIngresses then thins
  * that body's ingresses, and FindLunations adds New and Full Moons. All markers are sorted by
  * time. ReadAt interpolates the stored samples at any moment, and the text helpers format such a
  * reading in UTF-8.
@@ -53,13 +55,15 @@
         return series;
     }
 
-    // The turning point between samples a and c, where the motion changes sign.
+    // The motion over ten minutes centred on jd; its sign says direct or retrograde.
+    double Motion(int body, double jd) {
+        return WrappedDegrees(Longitude(jd + MotionHalfStep, body) -
+                              Longitude(jd - MotionHalfStep, body));
+    }
+
+    // The turning point between the moments lo and hi, where the motion changes sign.
     double StationMoment(int body, double lo, double hi) {
-        // The motion over ten minutes centred on jd; its sign says direct or retrograde.
-        const auto motion = [&](double jd) {
-            return WrappedDegrees(Longitude(jd + MotionHalfStep, body) -
-                                  Longitude(jd - MotionHalfStep, body));
-        };
+        const auto motion = [&](double jd) { return Motion(body, jd); };
         const double mLo = motion(lo), mHi = motion(hi);
         // An exact zero at lo needs no search.
         if (mLo == 0) return lo;
@@ -68,7 +72,7 @@
         return FindBracketedRoot(motion, lo, hi, mLo, mHi);
     }
 
-    // The moment the body is on boundary between two samples.
+    // The moment the body is on boundary between lo and hi: two samples, or a sample and a station.
     double CrossingMoment(int body, double lo, double hi, double boundary) {
         const auto residual = [&](double jd) {
             return WrappedDegrees(Longitude(jd, body) - boundary);
@@ -105,12 +109,57 @@
                       markers.end());
 }
 
-// The Sun, Moon and node get no station markers.
+// The Sun, Moon and node get no station markers, and so no search for ingresses around a station.
 bool HasStations(int body) { return body != Sun && body != Moon && body != NorthNode; }
 
 // The Moon enters a sign every two and a half days: its ingresses would bury
 // the other markers, and its path shows them plainly.
 bool HasIngressMarks(int body) { return body != Moon; }
+
+// Whether the shorter way from one longitude to the other ends in another sign. The end is left
+// unwrapped, so it can fall below 0 or reach 360 and still show a sign change.
+bool ChangesSign(double from, double to) {
+    return std::floor(from / 30) != std::floor((from + WrappedDegrees(to - from)) / 30);
+}
+
+// Adds the ingress between two points of a path when they lie in different signs. The points are
+// neighbouring samples, or a sample and the station next to it.
+void AddIngress(int body, const LongitudeSample& a, const LongitudeSample& b, PathSampler& sampler,
+                std::vector<GraphMarker>& out) {
+    if (!ChangesSign(a.longitude, b.longitude)) return;
+    const double step = WrappedDegrees(b.longitude - a.longitude);
+    const double signFrom = std::floor(a.longitude / 30);
+    const double signTo = std::floor((a.longitude + step) / 30);
+    // Examples: 359.5 plus 1 gives signs 11 and 12 and boundary 0, entering Aries (1).
+    // 0.5 minus 1 gives signs 0 and -1 and boundary 0, entering Pisces (12). 30.5
+    // minus 1 gives boundary 30, entering Aries.
+    const double boundary = LongitudeIn360(30 * std::max(signFrom, signTo));
+    const double jd = sampler.CrossingMoment(body, a.jd, b.jd, boundary);
+    // Going back over a boundary enters the sign before it.
+    const int entered = step > 0 ? static_cast<int>(boundary / 30) + 1
+                                 : (static_cast<int>(boundary / 30) + 11) % 12 + 1;
+    out.push_back({MarkerKind::Ingress, body, jd, boundary, entered});
+}
+
+// Adds the station between the samples first and last, which are one or two steps apart, and the
+// two ingresses of a body that enters another sign and returns within the step of its turn.
+void AddStation(const BodySeries& series, std::size_t first, std::size_t last, bool retrograde,
+                PathSampler& sampler, std::vector<GraphMarker>& out) {
+    const auto& s = series.samples;
+    const int body = series.body;
+    const double jd = sampler.StationMoment(body, s[first].jd, s[last].jd);
+    const LongitudeSample turn{jd, LongitudeIn360(sampler.Longitude(jd, body))};
+    out.push_back({retrograde ? MarkerKind::StationRetrograde : MarkerKind::StationDirect, body,
+                   jd, turn.longitude, 0});
+    if (!HasIngressMarks(body)) return;
+    // The turn lies between the samples i - 1 and i.
+    std::size_t i = first + 1;
+    while (i < last && s[i].jd < jd) ++i;
+    // Samples in different signs show their ingress themselves: FindMarkers adds it.
+    if (ChangesSign(s[i - 1].longitude, s[i].longitude)) return;
+    AddIngress(body, s[i - 1], turn, sampler, out);
+    AddIngress(body, turn, s[i], sampler, out);
+}
 
 void FindMarkers(const BodySeries& series, PathSampler& sampler, std::vector<GraphMarker>& out) {
     const auto& s = series.samples;
@@ -118,24 +167,7 @@
     for (std::size_t i = 1; i < s.size(); ++i) {
         // The step is wrapped, so a pass through 0° reads as a small step.
         const double step = WrappedDegrees(s[i].longitude - s[i - 1].longitude);
-        if (HasIngressMarks(body)) {
-            const double from = s[i - 1].longitude;
-            // `to` is left unwrapped, so it can fall below 0 or reach 360 and still show a sign
-            // change.
-            const double to = from + step;
-            const double signFrom = std::floor(from / 30), signTo = std::floor(to / 30);
-            if (signFrom != signTo) {
-                // Examples: 359.5 plus 1 gives signs 11 and 12 and boundary 0, entering Aries (1).
-                // 0.5 minus 1 gives signs 0 and -1 and boundary 0, entering Pisces (12). 30.5
-                // minus 1 gives boundary 30, entering Aries.
-                const double boundary = LongitudeIn360(30 * std::max(signFrom, signTo));
-                const double jd = sampler.CrossingMoment(body, s[i - 1].jd, s[i].jd, boundary);
-                // Going back over a boundary enters the sign before it.
-                const int entered = step > 0 ? static_cast<int>(boundary / 30) + 1
-                                             : (static_cast<int>(boundary / 30) + 11) % 12 + 1;
-                out.push_back({MarkerKind::Ingress, body, jd, boundary, entered});
-            }
-        }
+        if (HasIngressMarks(body)) AddIngress(body, s[i - 1], s[i], sampler, out);
         if (HasStations(body) && i + 1 < s.size()) {
             const double nextStep = WrappedDegrees(s[i + 1].longitude - s[i].longitude);
             // A station is a change in the sign of the step. A zero step is not counted as a
@@ -143,12 +175,22 @@
             if ((step > 0) != (nextStep > 0) && step != 0) {
                 // The search spans both steps around sample i, because the turn can lie in either
                 // one.
-                const double jd = sampler.StationMoment(body, s[i - 1].jd, s[i + 1].jd);
-                out.push_back({step > 0 ? MarkerKind::StationRetrograde : MarkerKind::StationDirect,
-                               body, jd, LongitudeIn360(sampler.Longitude(jd, body)), 0});
+                AddStation(series, i - 1, i + 1, step > 0, sampler, out);
             }
         }
     }
+    if (!HasStations(body) || s.size() < 2) return;
+    // A turn early in the first step or late in the last one leaves no change between two steps.
+    // It shows when the motion at that end of the period goes against the step. A turn elsewhere
+    // in these steps is found above, and there the motion and the step agree.
+    const std::size_t end = s.size() - 1;
+    const double firstStep = WrappedDegrees(s[1].longitude - s[0].longitude);
+    const double lastStep = WrappedDegrees(s[end].longitude - s[end - 1].longitude);
+    // The first step already has the direction after the turn, the last step the one before it.
+    if (sampler.Motion(body, s[0].jd) * firstStep < 0)
+        AddStation(series, 0, 1, firstStep < 0, sampler, out);
+    if (lastStep * sampler.Motion(body, s[end].jd) < 0)
+        AddStation(series, end - 1, end, lastStep > 0, sampler, out);
 }
 
 // The New and Full Moons of the period: where the Moon's elongation from
